The sequence that follows opening a file is written out twice in the platform layer, once for the result log and once for input files. Each copy checks the file's kind, prepares the file, closes it on a refusal and picks which reason to report. The report of a file cut short while it is read is also duplicated between the two ways of reading. A correction to one copy can easily miss the other. Please have each of these rules stated in a single place. Callers must notice nothing: the same files are accepted, and exception types and message texts stay as they are.

Both `open_log` and the `InputFile` constructor open a file through the `os` layer and then run the same sequence. They call `os::kind_of`, ask `refusal` about the kind if that call succeeded, and prepare the file if the kind was accepted. If anything went wrong, they close the file and throw. The copies differ in two respects: the preparing call, which is `os::finish_log` for the log and `os::make_blocking` for an input file, and the exception with its prefix.

The awkward part is that each copy carries two optionals, `refused` and `error`, through the sequence. That requires the guard `!error && !refused`, the test `refused || error`, and a final choice between `*refused` and `*error`. Yet the two can never both hold a value: `refusal` is only asked when `error` is empty, and the preparing call only runs when both are empty. Both are also the same type, because `os::Error` is an alias of `std::optional<std::string>`. One variable is therefore enough, and the first reason found is the one to report.

I put the sequence in a small helper, `ready_opened`, which takes the opened file and the preparing call and returns the reason, or nothing. It closes the file whenever it returns a reason, so neither caller has to remember that. It does not throw, because the log needs a `LogFailure` with its own prefix while an input file needs a plain `Failure`. Passing the exception type and prefix into the helper would make it harder to read than the one line each caller keeps for its own report.

The file goes in by reference for a concrete reason: `os::finish_log` takes `File&` and may replace the file. With a copy, `open_log` would return a stale handle after a successful replacement. With a reference, both the close inside the helper and the value that `open_log` returns refer to the current one. `os::make_blocking` takes the file by value and can be passed directly. A template parameter accepts both it and the log's lambda, and no further header is needed.

When opening itself fails, there is nothing to close. Both callers therefore enter the helper only if `error` is still empty, and an opening error goes straight to the shared throw. This also lets `open_log` drop its `fail` lambda, which existed because the message was needed at two points, and the constructor no longer spells its message out twice.

Take an input path `in` whose kind reaches the last return of `refusal`. At present `error` stays empty, `refused` holds the text of `not_a_file`, the file is closed, and the constructor throws `Failure` with “无法打开文件“in”：它不是普通文件、管道或字符设备”. With the helper, `error` receives that same text from `refusal`, `ready` is not called, the file is closed once, and the constructor throws the same message. If the kind is accepted but `os::make_blocking` fails, its reason is likewise the one reported, before and after.

The second duplicate concerns reading. `read_at` and `next_block` both report a read error through `fail_reading`, and both then report an unexpected end of file with the same literal text. I move that pair into `check_read` in `Impl`, next to `fail_reading`, so the text and the order of the two checks exist once. A read error still comes first.

It is tempting to have `check_read` compare an offset with `opening_size` itself, but the two callers apply different conditions. `next_block` treats a count of 0 as a failure only while `f.offset < f.opening_size`, since otherwise it is an ordinary end of file. `read_at` treats every count of 0 as a failure. That must stay unconditional, because its loop advances only by `count`: if a 0 were let through beyond the opening size, it would spin forever. The log follower calls `read_at` with an offset of its own, which probably can lie past that size. So each caller passes its own condition as a bool.

As an example, take a file of 100 bytes at opening that is cut to 60. If `next_block` has already given out 60 bytes and now gets 0, then 60 < 100 holds and the cut-short failure is thrown, both now and afterwards. If all 100 bytes had been given out, the condition is false and an empty block comes back in both cases. A `read_at` for 10 bytes at offset 60 gets 0 and fails either way.

The comment above `refusal` speaks of a log only, although input files are judged by it too, so I correct it as well. Tests should pin the exception type and full message for a refused log and a refused input file, and that a refused file is closed. They should also pin the cut-short report from both readers, and a normal end of file from `next_block`.

@@ -55,7 +55,8 @@
 
 constexpr std::string_view not_a_file = "它不是普通文件、管道或字符设备";
 
-// Why a file of this kind is refused as a log; nothing if it is accepted.
+// Why a file of this kind is refused, as a log or as input; nothing if it is
+// accepted.
 std::optional<std::string> refusal(os::Kind kind) {
     switch (kind) {
         case os::Kind::disk:
@@ -70,21 +71,28 @@
     return std::string(not_a_file);
 }
 
+// Checks the kind of a `file` just opened and has `ready` prepare it if the
+// kind is accepted; `ready` may replace `file`. Comes back with the reason
+// if either step fails, and `file` is closed then; the caller, who knows
+// what the file is for, makes the report.
+template <typename Ready>
+os::Error ready_opened(os::File& file, Ready ready) {
+    os::Error error;
+    const auto kind = os::kind_of(file, error);
+    if (!error) error = refusal(kind);
+    if (!error) error = ready(file);
+    if (error) (void)os::close_file(file);  // the refusal is the report
+    return error;
+}
+
 // Opened and refused unless it is something a benchmark can write to; then
 // readied for it (see os::open_log).
 os::File open_log(const std::string& path, OutputMode mode) {
-    const auto fail = [&](const std::string& why) { throw LogFailure("无法打开结果日志“" + path + "”：" + why); };
     const bool truncate = mode == OutputMode::truncate;
     os::Error error;
     os::File log = os::open_log(path, truncate, error);
-    if (error) fail(*error);
-    const auto kind = os::kind_of(log, error);
-    const auto refused = error ? std::nullopt : refusal(kind);
-    if (!error && !refused) error = os::finish_log(log, truncate);
-    if (refused || error) {
-        (void)os::close_file(log);  // the refusal is the report
-        fail(refused ? *refused : *error);
-    }
+    if (!error) error = ready_opened(log, [truncate](os::File& file) { return os::finish_log(file, truncate); });
+    if (error) throw LogFailure("无法打开结果日志“" + path + "”：" + *error);
     return log;
 }
 
@@ -271,20 +279,21 @@
     [[noreturn]] void fail_reading(const std::string& why) const {
         throw Failure("读取文件“" + path + "”失败：" + why);
     }
+
+    // Reports a read that failed, or one that found the end of the file
+    // where there should be more: `cut_short`, which the caller judges.
+    void check_read(const os::Error& error, bool cut_short) const {
+        if (error) fail_reading(*error);
+        if (cut_short) fail_reading("文件在读取时被截短或无法读出");
+    }
 };
 
 InputFile::InputFile(const std::string& path) : impl_(std::make_unique<Impl>()) {
     impl_->path = path;
     os::Error error;
-    const os::File file = os::open_input(path, error);
+    os::File file = os::open_input(path, error);
+    if (!error) error = ready_opened(file, os::make_blocking);
     if (error) throw Failure("无法打开文件“" + path + "”：" + *error);
-    const auto kind = os::kind_of(file, error);
-    const auto refused = error ? std::nullopt : refusal(kind);
-    if (!error && !refused) error = os::make_blocking(file);
-    if (refused || error) {
-        (void)os::close_file(file);  // the refusal is the report
-        throw Failure("无法打开文件“" + path + "”：" + (refused ? *refused : *error));
-    }
     impl_->file = file;
     impl_->opening_size = os::disk_size(file);
 }
@@ -308,9 +317,8 @@
     for (std::size_t done = 0; done < into.size();) {
         os::Error error;
         const std::size_t count = os::read_at(f.file, offset + done, into.data() + done, into.size() - done, error);
-        if (error) f.fail_reading(*error);
-        // Within the size at opening: the file was cut short meanwhile.
-        if (count == 0) f.fail_reading("文件在读取时被截短或无法读出");
+        // All of `into` was asked for, so any end of file comes too early.
+        f.check_read(error, count == 0);
         done += count;
     }
 }
@@ -327,8 +335,7 @@
     f.buffer.resize(Impl::read_block);
     os::Error error;
     const std::size_t count = os::read_some(f.file, f.buffer.data(), f.buffer.size(), error);
-    if (error) f.fail_reading(*error);
-    if (count == 0 && f.offset < f.opening_size) f.fail_reading("文件在读取时被截短或无法读出");
+    f.check_read(error, count == 0 && f.offset < f.opening_size);
     f.offset += count;
     return {f.buffer.data(), count};
 }
